The two small decisions behind the resize controls are harder to read than they need to be. Following how a step of the tenths box rolls over means working through a struct of function pointers, a table of lambda pairs and a loop, and one of the four rules just returns the pair it was given. The inputs that a resize mode shows sit in a second table that is searched linearly and repeats identical rows. Make both decisions readable where they are made, without the duplicates. Every factor pair and every mode must give the same result as today.

RollTenthsOver is a loop over TenthsRules. Each entry holds two captureless lambdas, Applies and Apply, stored as function pointers in TTenthsRule, and the first entry whose Applies returns true decides the result. That is an if chain written as data. A reader has to hold the struct, the table and the loop together to learn that 10 tenths carry and -1 borrows. A rule table earns its cost when rules are added often or come from elsewhere. These four are fixed arithmetic on two ints, so I want them as plain conditions in the function itself.

Written as conditions, one rule turns out to be redundant. The entry for Round 0 and Zecimal 0 returns TFactorBoxes{b.Round, 0}, which is the same pair. No later rule could catch 0.0 either, since the other two test Zecimal against 10 and -1. With that entry gone, 0.0 reaches the final return and comes out unchanged. What is worth keeping is its comment, which says that 0.0 can only be typed and is left for the job's factor check to refuse. I move that remark to the final return, so nobody later takes the pass-through for an oversight.

The other three rules are all needed, and the order of two of them matters. The pair {1, -1} matches both the 1.0 rule and the general borrow rule. If the borrow ran first, WholePartInRange(0) would be clamped up to RoundBox.Minimum, which is 1, and the result would be {1, 9}. Stepping down from 1.0 would then jump to 1.9. So the test for Round 1 with Zecimal -1 has to stay ahead of the plain Zecimal -1 test, and its comment about the smallest reachable factor stays with it.

Two inputs show that the results hold. For {3, 10}, the present loop skips the first two entries, and the third gives WholePartInRange(4) and 0 tenths, so {4, 0}. In the new function the first condition is false and the second returns {WholePartInRange(3 + 1), 0}, again {4, 0}. For {1, -1}, the first table entry returns {1, 0} today, and the first condition returns {1, 0} afterwards.

The edges go through WholePartInRange, which I leave alone. At the top, {10, 10} asks for 11 and is clamped to RoundBox.Maximum, which is 10, so the result is {10, 0} before and after. At the bottom, {0, -1} misses the 1.0 rule because Round is 0, so it borrows to -1, is clamped to 1 and gives {1, 9}. That is a slightly odd answer for a whole part of 0, but it is today's answer, and changing it would be a behaviour decision rather than a simplification. Ordinary pairs such as {2, 5} match nothing and come back as they are.

VisibilityOf has the same shape on a smaller scale. ModeVisibilities pairs each ResizeMode with four booleans, and the function searches it linearly. DecreaseTimes and IncreaseTimes carry identical rows, and so do SameWidth and SameHeight, so five rows hold only three distinct answers. A switch on the mode with shared case labels says that directly: the two times modes show the factor group, SameSize shows the size group with the distortion warning, and the two fixed-side modes show the side box.

I considered keeping the table and indexing it by the enumerator's value instead of searching. That removes the loop, but it ties the answer to the row order and keeps the duplicate rows. The switch depends on no order, and it has a practical advantage. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this function if a mode is added and forgotten here. The table can only fall through silently in that case.

The return after the switch has to stay. A ResizeMode can hold a value that matches no case label, and without the return control would run off the end of a non-void function. Today such a value matches no row and shows none of the four inputs, and it still gets four false values. The comment there speaks of a mode missing from the table, so I reword it for the switch. The comment at the top of the file also describes two constant tables, which would no longer be true, so it has to describe the direct form.

Nothing changes for callers. The window passes the values of spnRound and spnZecimal to RollTenthsOver, and it calls VisibilityOf with the chosen mode or DecreaseTimes. Both signatures and return types stay as they are. TTenthsRule, TModeVisibilityRow and the two arrays live in the unnamed namespace, so no other file can refer to them and they can go. std::clamp is still called in WholePartInRange, so the algorithm header is still needed.

The existing tests already compare results from both functions, and they should pass untouched, which is the main check on a change like this. The pairs a test should pin down are {1, -1} giving {1, 0}, because it guards the order of the two -1 conditions, {0, 0} coming back as {0, 0}, because its explicit rule disappears, and {10, 10} giving {10, 0} for the clamp. For visibility, one check per mode is enough, since grouped case labels make it easy to put a mode under the wrong return. I still have to check which of these the tests already cover.

@@ -1,7 +1,6 @@
 /*
- * Plain functions behind the resize controls, driven by two constant tables: tenths rules tried in
- * order until the first that applies, and one visibility row per resize mode. The size and quality
- * helpers compute their values directly.
+ * Plain functions behind the resize controls. The tenths roll-over tests its cases in order, the
+ * inputs a resize mode shows stand in one switch, and the size and quality helpers are formulas.
  */
 #include "ResizeControls.h"
 
@@ -13,11 +12,6 @@
 
 constexpr const quarn::TSettingKey &RoundBox = ScalewiseSetting("Settings", "spnRound");
 
-struct TTenthsRule {
-    bool (*Applies)(TFactorBoxes boxes);
-    TFactorBoxes (*Apply)(TFactorBoxes boxes);
-};
-
 constexpr int WholePartInRange(int round)
 {
     // Keeps a carry or borrow within the whole-part box's range; a carry past its maximum stays at
@@ -25,41 +19,19 @@
     return std::clamp(round, RoundBox.Minimum, RoundBox.Maximum);
 }
 
-// The first rule that applies decides; a pair that none covers stays as it is.
-constexpr TTenthsRule TenthsRules[] = {
-    // 1.0 is the smallest factor that stepping can reach.
-    {[](TFactorBoxes b) { return b.Round == 1 && b.Zecimal == -1; },
-     [](TFactorBoxes b) { return TFactorBoxes{b.Round, 0}; }},
-    // 0.0 can only be typed; it is left for the job's factor check to refuse.
-    {[](TFactorBoxes b) { return b.Round == 0 && b.Zecimal == 0; },
-     [](TFactorBoxes b) { return TFactorBoxes{b.Round, 0}; }},
-    {[](TFactorBoxes b) { return b.Zecimal == 10; },
-     [](TFactorBoxes b) { return TFactorBoxes{WholePartInRange(b.Round + 1), 0}; }},
-    {[](TFactorBoxes b) { return b.Zecimal == -1; },
-     [](TFactorBoxes b) { return TFactorBoxes{WholePartInRange(b.Round - 1), 9}; }},
-};
-
-struct TModeVisibilityRow {
-    ResizeMode Mode;
-    TModeVisibility Visibility;
-};
-
-constexpr TModeVisibilityRow ModeVisibilities[] = {
-    {ResizeMode::DecreaseTimes, {true, false, false, false}},
-    {ResizeMode::IncreaseTimes, {true, false, false, false}},
-    {ResizeMode::SameSize, {false, true, true, false}},
-    {ResizeMode::SameWidth, {false, false, false, true}},
-    {ResizeMode::SameHeight, {false, false, false, true}},
-};
-
 } // namespace
 
 TFactorBoxes RollTenthsOver(TFactorBoxes boxes)
 {
-    for (const TTenthsRule &rule : TenthsRules) {
-        if (rule.Applies(boxes))
-            return rule.Apply(boxes);
-    }
+    // 1.0 is the smallest factor that stepping can reach, so this comes before the borrow below.
+    if (boxes.Round == 1 && boxes.Zecimal == -1)
+        return {1, 0};
+    if (boxes.Zecimal == 10)
+        return {WholePartInRange(boxes.Round + 1), 0};
+    if (boxes.Zecimal == -1)
+        return {WholePartInRange(boxes.Round - 1), 9};
+    // Any other pair stays as it is. That includes 0.0, which can only be typed; it is left for
+    // the job's factor check to refuse.
     return boxes;
 }
 
@@ -79,11 +51,17 @@
 
 TModeVisibility VisibilityOf(ResizeMode mode)
 {
-    for (const TModeVisibilityRow &row : ModeVisibilities) {
-        if (row.Mode == mode)
-            return row.Visibility;
+    switch (mode) {
+    case ResizeMode::DecreaseTimes:
+    case ResizeMode::IncreaseTimes:
+        return {true, false, false, false};
+    case ResizeMode::SameSize:
+        return {false, true, true, false};
+    case ResizeMode::SameWidth:
+    case ResizeMode::SameHeight:
+        return {false, false, false, true};
     }
-    // A mode missing from the table shows none of the four inputs.
+    // A mode without a case above shows none of the four inputs.
     return {false, false, false, false};
 }
 
